The caching pass never looks again at an album whose bitmap already exists. When someone replaces an album's cover image, the panels keep the old picture until the BMP is deleted by hand. The "no cover" placeholder has the same problem.

A pass should cache a cover or placeholder again when its file is newer than its bitmap, and should not repeat that work when nothing has changed. If the replacement is empty or unusable, the old bitmap should stay. Where albums share one bitmap, a later album must not overwrite or remove the picture of an earlier one that has a cover.

In the loop over the albums, once the cover is known to be a regular file, the only question asked about the bitmap is `Is_file(cached)`. If the bitmap exists, the loop continues with the next album. Nothing compares the two files, so a bitmap that was right when it was made counts as right for good. The placeholder is handled the same way: it is cached only when `placeholder_bmp` is missing, so a new `IMAGE_no_cover` picture never reaches the cache once the first one has been made.

Take a cover written at time 1000 and its bitmap written at 1060. The user saves a better scan over the cover at 5000. Under the present lines the next pass finds the bitmap and continues, and the panels go on showing the picture from time 1000. Under the new lines 5000 is greater than 1060 plus the slack of one second, the new file is readable, and `Cache_cover` writes the bitmap again.

The modification time is the cheapest signal that fits here. The pass already asks the disk whether both files exist, so reading two times adds little per album. Comparing contents would mean storing a digest of each cover somewhere, and that needs either a new file or a change to the library file. Remaking every bitmap on every pass would need no comparison, but it would decode every album JPEG each time, which is the cost the cache exists to avoid.

Comparing the cover's time with the time the bitmap happened to be written has two weaknesses. A cover dated in the future, for instance after a wrong clock, would stay newer than its bitmap and be cached again on every pass. A cover copied in with its old file time could be newer than the previous cover and still older than the bitmap, and would be missed. I therefore give the bitmap the time of the cover it was made from. In the example the rewritten bitmap carries 5000, and the next pass sees 5000 against 5001 and does nothing.

With that rule, a bitmap made from a cover dated 1000 carries 1000, even if it was made much later. A replacement dated 3000 is found whenever it is copied in. A replacement whose own date is older than the previous cover's is still not found, because I test for newer and not for different. Testing for different would remake every bitmap that exists today, since those carry their own writing time, and it would overwrite any bitmap somebody put there on purpose. I prefer the narrower rule.

The cover's time has to be read before the cover is decoded. If it were read afterwards, a cover replaced during the decoding would hand its new time to a bitmap of the old picture, and the mismatch would be hidden. Read first, the bitmap gets the older time and the replacement is still newer than it. The slack of one second exists because FAT stores times in steps of two seconds, so a bitmap given the time 11 may read back as 10. Without the slack such a bitmap would look outdated on every pass.

The time belongs in `Cache_cover` and not in the loop, because the application also calls `Cache_cover` directly with a source and a target. A bitmap made that way should follow the same rule. It must only be set when something was really written, otherwise a failed refresh would mark the old bitmap as current. At present the three ways of saving end without a common result: the value of `Save_surface` is dropped, so is that of `Save_bmp_full_size`, and the JPEG branch only reports its code.

I collect that outcome in one local flag. `Save_surface` already returns a bool and `Save_bmp_full_size` returns whether the file was written, so those branches only need to keep the value. The JPEG branch moves into `Save_jpeg_full_size`, a counterpart to the BMP function, with the same "could not write" text and code. The order of the branches and the messages they report stay as they are.

A refresh that fails must not cost the album the picture it has. The BMP writers write beside the target and rename over it, so an undecodable replacement or a full disk leaves the old bitmap in place with its old time. The next pass then tries again and reports again, which is reasonable while the cover is broken. `Check_image_size` guards the refresh as it guards first caching, so an oversized replacement also leaves the old bitmap alone.

An empty replacement needs separate care. For an album without a bitmap, the present code removes an empty or unreadable cover so that a later download can try again. For an album with a bitmap, it never gets that far, because of the `continue`. If the refresh fell through to that branch, an interrupted copy would delete the cover file, and a later pass would then remove the bitmap as well. `Is_outdated` therefore answers false for a file that is empty or cannot be opened, and both files are left untouched.

The cache file is named after the album's name, so two albums with the same name share a bitmap. Today the first one with a cover makes it and the second skips it. With a plain comparison of times, a second album with a newer cover would overwrite the first one's picture. The set `settled` holds the bitmaps already decided in this pass, and a later album that finds its bitmap there leaves it alone. The bitmap enters the set after first caching only if it exists, so when the first album's cover cannot be decoded, the second still gets its chance as it does now.

The same set fixes the removal branch. At present an album without a cover deletes the bitmap even when an earlier album with the same name has just cached it. Checking `settled` prevents that. The set starts with `placeholder_bmp`, so it also takes over the present comparison with that path, and an album that happens to be named like the placeholder cannot replace the placeholder's bitmap. I keep the removal inside the loop: a coverless album that comes first still removes the bitmap, and a later namesake with a cover makes it again from its own image.

Without a display nothing can be scaled, so the refresh depends on `can_cache` just as first caching does. The album refresh also stays inside the block guarded by `Get_cache_covers`, so it happens when a caching pass is due and not at every start. The placeholder is checked before that block and is refreshed whatever the setting says. I am assuming that the panels load a bitmap afresh when they next show the album. A panel that keeps a loaded surface would show the old picture until it reloads, and that still has to be checked.

Tests should set file times explicitly instead of sleeping. One should cache a cover, replace it with another picture dated ten seconds later, run the pass with caching on, and expect the bitmap's pixels to change and its time to equal the cover's. A second pass should leave a marker written into the bitmap untouched. Others should cover an empty newer replacement that keeps both files, a corrupt one that keeps the old bitmap and its time, a newer placeholder, and two albums of one name, the later having first a newer cover and then none.

@@ -1,7 +1,11 @@
 // The cover cache: one BMP per album in the covers folder, scaled from the album's cover image, so
-// that panels load small bitmaps instead of decoding album JPEGs. UI thread only.
+// that panels load small bitmaps instead of decoding album JPEGs. A bitmap carries the file time of
+// the cover it was made from, so that a cover replaced later is noticed and cached again. UI thread only.
 #include <boost/filesystem.hpp>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "display/Bmp_file.h"
 #include "display/VxBitmap.h"
@@ -17,6 +21,9 @@
 
 constexpr unsigned Timer_progress_cache_covers = 8;
 constexpr const char* Placeholder_name = "IMAGE_no_cover";
+// A FAT disk keeps file times in steps of two seconds: a bitmap given its cover's time may read one
+// second older than the cover there, and is still up to date.
+constexpr std::time_t Time_slack_s = 1;
 
 // A cover that counts as present: a regular file. An album without cover names its own folder,
 // which an open-for-reading test would wrongly accept.
@@ -29,6 +36,31 @@
 bool Is_unreadable_or_empty(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return !in.is_open() || in.peek() == std::ifstream::traits_type::eof();
+}
+
+// When the file was last written; empty when that cannot be read.
+std::optional<std::time_t> Write_time(const std::string& path) {
+    boost::system::error_code ec;
+    const std::time_t written_at = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return written_at;
+}
+
+// Gives a cache file the time of the cover it was made from. Where that fails the file keeps the time
+// of its making, which still tells most later covers from the one it shows.
+void Set_write_time(const std::string& path, std::time_t written_at) {
+    boost::system::error_code ec;
+    fs::last_write_time(path, written_at, ec);
+    if (ec) VxTrace::Instance().Write_error("Could not set the time of " + path + " : " + ec.message());
+}
+
+// Whether the cover was replaced by a newer one since the cache file was made. A replacement that is
+// empty or unreadable does not count: until a usable one arrives the old picture is better than none.
+bool Is_outdated(const std::string& cached, const std::string& cover) {
+    const std::optional<std::time_t> cached_time = Write_time(cached);
+    const std::optional<std::time_t> cover_time = Write_time(cover);
+    if (!cached_time || !cover_time) return false;
+    return *cover_time > *cached_time + Time_slack_s && !Is_unreadable_or_empty(cover);
 }
 
 void Remove_file(const std::string& path) {
@@ -73,6 +105,18 @@
     return result == Bmp_result::written;
 }
 
+// A JPEG cover at its own size for the unscaled cache file; false (reported) when it cannot be
+// decoded or written.
+bool Save_jpeg_full_size(const std::string& source, const std::string& target) {
+    VxRaster raster(3);
+    if (!Decode_full_size(source, raster)) return false;
+    const int result = raster.Save_bmp(target);
+    if (result != 0)
+        VxTrace::Instance().Write_error("Cache_cover: could not write " + target + " (code " +
+                                        std::to_string(result) + ")");
+    return result == 0;
+}
+
 bool Is_bmp(const std::string& path) {
     const std::string ext = fs::path(path).extension().string();
     return ext.size() == 4 && (ext[1] | 0x20) == 'b' && (ext[2] | 0x20) == 'm' && (ext[3] | 0x20) == 'p';
@@ -95,6 +139,9 @@
         VxTrace::Instance().Write_error("Cache_cover: the display is not initialised, " + target + " is not made");
         return;
     }
+    // Read before the cover itself: one replaced while it is decoded stays newer than its bitmap.
+    const std::optional<std::time_t> source_time = Write_time(source);
+
     // Covers are always loaded under the size limit, also when a download caches one.
     const bool limit_was_on = dx.Size_limit();
     dx.Set_size_limit(true);
@@ -105,21 +152,18 @@
     image.Set_name(target);
     image.Set_size(width, 16.0);
     image.Loading_surface(source, VxPicture::Cover);
+    bool written = false;
     if (!image.Is_loaded()) {
         VxTrace::Instance().Write_error("Cache_cover: could not load " + source);
     } else if (VxRead::Instance().Get_save_scaled_bitmaps()) {
-        image.Save_surface(target);  // reports its own failures; never leaves a half file
+        written = image.Save_surface(target);  // reports its own failures; never leaves a half file
     } else if (Is_bmp(source)) {
-        Save_bmp_full_size(source, target);  // a bitmap is kept as it is, not decoded as a JPEG
+        written = Save_bmp_full_size(source, target);  // a bitmap is kept as it is, not decoded as a JPEG
     } else {
-        VxRaster raster(3);
-        if (Decode_full_size(source, raster)) {
-            const int result = raster.Save_bmp(target);
-            if (result != 0)
-                VxTrace::Instance().Write_error("Cache_cover: could not write " + target + " (code " +
-                                                std::to_string(result) + ")");
-        }
-    }
+        written = Save_jpeg_full_size(source, target);
+    }
+    // Only a new bitmap takes the cover's time: after a failure the old one stays outdated.
+    if (written && source_time) Set_write_time(target, *source_time);
     image.Release_surface();
     dx.Set_size_limit(limit_was_on);
 }
@@ -150,10 +194,14 @@
     dx.Set_size_limit(true);
     const std::string placeholder_jpeg = settings.Pics_folder() + Placeholder_name + ".jpg";
     const std::string placeholder_bmp = covers + Placeholder_name + ".bmp";
-    if (can_cache && Is_file(placeholder_jpeg) && !Is_file(placeholder_bmp))
-        Cache_cover(placeholder_jpeg, placeholder_bmp);
+    // A placeholder picture newer than its bitmap is cached again, as an album's cover is.
+    const bool placeholder_due = !Is_file(placeholder_bmp) || Is_outdated(placeholder_bmp, placeholder_jpeg);
+    if (can_cache && Is_file(placeholder_jpeg) && placeholder_due) Cache_cover(placeholder_jpeg, placeholder_bmp);
 
     if (settings.Get_cache_covers()) {
+        // The bitmaps this pass has decided on. Albums of the same name share one: the first that has
+        // a cover decides, and no later one replaces or removes it. The placeholder is no album's.
+        std::set<std::string> settled{placeholder_bmp};
         const int n = Get_nof_cds();
         for (int c = 0; c < n; ++c) {
             cover_index_ = c;
@@ -161,15 +209,22 @@
             const std::string cover = Get_cd_cover_path(c);
             const std::string cached = Get_cd_cached_cover(c);
             if (Is_file(cover)) {
-                if (Is_file(cached)) continue;
-                if (Is_unreadable_or_empty(cover)) {
+                if (Is_file(cached)) {
+                    if (!settled.insert(cached).second) continue;
+                    if (can_cache && Is_outdated(cached, cover) && settings.Check_image_size(cover)) {
+                        VxTrace::Instance().Write("Cover replaced, caching it again: " + cover);
+                        Cache_cover(cover, cached);  // when it fails the old bitmap stays
+                    }
+                } else if (Is_unreadable_or_empty(cover)) {
                     // A broken download must not block the album: the next download tries again.
                     VxTrace::Instance().Write_error("Removing empty or unreadable cover " + cover);
                     Remove_file(cover);
                 } else if (can_cache && settings.Check_image_size(cover)) {
                     Cache_cover(cover, cached);
+                    // Without a bitmap the next album of the same name may still make one.
+                    if (Is_file(cached)) settled.insert(cached);
                 }
-            } else if (Is_file(cached) && cached != placeholder_bmp) {
+            } else if (Is_file(cached) && !settled.contains(cached)) {
                 // The album lost its cover (none found, or the file was deleted): it shows the placeholder.
                 Remove_file(cached);
             }
